When a film preview cannot start because memory runs out, or because the scanner cannot be opened or prepared, it ends without telling the user anything. Pressing Preview then looks as if it did nothing. The user should see a message giving the reason in these cases, as already happens when scanner initialization fails.

StartFilmPreview returns 0 for several failures, but only one of them speaks to the user: a nonzero result from Initialize shows IDS_INIT_SCANNER_ERROR. If the CScanImage cannot be allocated or created, if m_scanner->Create fails, or if PrepareScan fails or leaves ok at 0, the function just returns 0. That value says that the preview did not start, but not why, so a disconnected scanner and a lack of memory look the same on screen.

I put the messages at the points of failure because the reason is known only there. Showing one message in the caller for every 0 would lose the difference between memory and scanner, and it would also fire when a scan is ended during reading, which deserves no error box. The image has a fixed, valid size and depth, so memory is the only realistic cause of a failure there, and IDS_MEMORY_NOT_ENOUGH fits. The scanner failures can share IDS_INIT_SCANNER_ERROR, since to the user they all mean that the scanner could not be made ready. PrepareScan and Initialize can therefore share one condition. Short-circuit evaluation still keeps Initialize from being called after a failed PrepareScan.

Take a proxy whose IsNull is true and whose Create returns 1. Today the result is 0 and no box appears; afterwards the box with IDS_INIT_SCANNER_ERROR appears and the result is still 0. If PrepareScan returns 0 but sets ok to 0, the present code is silent as well, and the new code shows that same message once. When PrepareScan succeeds with ok at 360 and Initialize returns 0, no box appears and the preview goes on as before.

The return values stay as they are, so the window's handling of the result needs no change. It still has to be checked that neither Create nor PrepareScan shows a box of its own, or the user would get two. A test should pin down exactly one message and a result of 0 for each failure, and that Initialize is not reached when ok is 0. The function's comment should also say which failures are announced.

@@ -74,11 +74,16 @@
     return record.rotation & 3;
 }
 
-// Returns 1 once the picture has gone to the window and 0 on failure. The image belongs to this
-// function and is freed on every return.
+// Returns 1 once the picture has gone to the window and 0 on failure. A preview that cannot start
+// tells the user why in a message box; one that is ended while its lines are read returns 0
+// without a message. The image belongs to this function and is freed on every return.
 int CDsAssistor::StartFilmPreview(CMainDlg* main) {
     std::unique_ptr<CScanImage> image(new (std::nothrow) CScanImage);
-    if (!image || !image->Create(3, 16, kStripWidth, kStripLines, kStripDpi, kStripDpi) || !image->GetBits()) return 0;
+    // The size and depth are fixed and valid, so a failure here means that memory ran out.
+    if (!image || !image->Create(3, 16, kStripWidth, kStripLines, kStripDpi, kStripDpi) || !image->GetBits()) {
+        BrandMessageBox(IDS_MEMORY_NOT_ENOUGH, MB_OK);
+        return 0;
+    }
     const int negative = main->IsNegativeFilm();
 
     g_ScanBetweenCalls = 0;
@@ -102,7 +107,10 @@
     ScanSettingsA().SetPreviewFlag(1);
     ScanSettingsA().SetMode(3);
 
-    if (m_scanner->IsNull() && m_scanner->Create() != 0) return 0;
+    if (m_scanner->IsNull() && m_scanner->Create() != 0) {
+        BrandMessageBox(IDS_INIT_SCANNER_ERROR, MB_OK);
+        return 0;
+    }
     CScanParam param;
     BuildScanParam(&param, 0);
     // Set after BuildScanParam so that the film source, the window's negative choice and the
@@ -113,8 +121,8 @@
     m_scanner->SetParams(&param);
     m_scanner->GetParams(&param);
     int ok = 0, pixels = 0, lines = 0;
-    if (m_scanner->PrepareScan(&ok, &pixels, &lines) != 0 || ok == 0) return 0;
-    if (m_scanner->Initialize(0) != 0) {
+    // Initialize runs only after a successful PrepareScan; the user gets the same message for both.
+    if (m_scanner->PrepareScan(&ok, &pixels, &lines) != 0 || ok == 0 || m_scanner->Initialize(0) != 0) {
         BrandMessageBox(IDS_INIT_SCANNER_ERROR, MB_OK);
         return 0;
     }
